The scene manager tests pin the order in which a returning cached scene gets OnShowing, OnResetArgs and OnShowed, but not which arguments the scene holds in OnShowing and OnShowed. A scene author who reads the arguments in OnShowing can therefore get the previous ones unawares. Please cover what a scene reads in both hooks, on its first and second showing, with and without caching.

For a cached scene that comes back, the existing expectation is a list of hook names: Scene_Load.OnShowing, Scene_Load.OnResetArgs, Scene_Load.OnShowed. That fixes the order but leaves the consequence unstated. The base OnResetArgs is what stores new arguments in a live scene, so anything OnShowing reads from sceneArgs() on the way back should still be the previous set. That is easy to get wrong when writing a scene, and a list of names does not show it.

The probe can already run a callback in the middle of OnShowing through whileShowing, but its OnShowed only records its name. I want to look at the arguments at both moments, so I give OnShowed a matching slot, whileShowed, which works the same way: the slot is emptied first and then called. Reading the arguments after SwitchingScene returns would be simpler, but it would only show the final state, not what code inside OnShowed can rely on. Writing argument values into the shared hook list is another option, but it would alter the strings that the existing expectations compare, so I leave that list alone.

The new case shows Scene_Load with 1, hides it by switching to None, runs one frame, then does the same with 2. It does this once without caching and once with it. Without caching, the second showing should build a new scene that gets its arguments at OnInit, so OnShowing reads 1 then 2, and OnShowed reads 1 then 2. With caching, the same object returns: OnShowed again reads 1 then 2, but OnShowing reads 1 then 1, because the 2 arrives only with OnResetArgs. Today the probe's OnShowed has no way to report the value it holds, and the expected hook list would look the same whichever number OnShowing read.

Some details need care. Both slots empty themselves when they run, so the case has to fill them before each showing. The callbacks capture local vectors by reference, and a static slot outlives a test, so SetUp has to clear whileShowed along with whileShowing; otherwise a hook that never fired could leave a dangling callback for the next test. The frame after each switch to None lets an uncached scene really be destroyed before the next showing. The callbacks read through mgr()->current, which relies on the manager making the scene current before it calls OnShowing; the nested switch test probably depends on that already.

The value 1 on the cached return also relies on hiding leaving the arguments untouched. SceneBase describes a cached scene as one that comes back as it was, so I treat that as part of the contract. If someone later moves OnResetArgs ahead of OnShowing, the cached expectation fails with the actual numbers, which explains the effect on scene code better than a reordered list of names. No manager behaviour changes; this only records what scenes get now.

@@ -48,7 +48,12 @@
     // leads back into OnShowing.
     if (whileShowing) std::exchange(whileShowing, nullptr)();
   }
-  void OnShowed() override { g_hooks.push_back(std::string(N()) + ".OnShowed"); }
+  // The same kind of slot for the later hook, where a cached scene already has its new arguments.
+  static inline std::function<void()> whileShowed;
+  void OnShowed() override {
+    g_hooks.push_back(std::string(N()) + ".OnShowed");
+    if (whileShowed) std::exchange(whileShowed, nullptr)();
+  }
   void OnHiding() override {
     g_hooks.push_back(std::string(N()) + ".OnHiding");
     SceneBase::OnHiding();
@@ -70,6 +75,7 @@
     g_hooks.clear();
     LoadProbe::cached = false;
     LoadProbe::whileShowing = nullptr;
+    LoadProbe::whileShowed = nullptr;
   }
   SceneMgr* mgr() { return SceneMgr::GetInstance(); }
   std::vector<SceneType> History() {
@@ -145,6 +151,26 @@
   // No OnInit on the way back. The new arguments are announced between OnShowing and OnShowed, so
   // code in OnShowing runs before OnResetArgs.
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"Scene_Load.OnShowing", "Scene_Load.OnResetArgs", "Scene_Load.OnShowed"}));
+}
+
+TEST_F(SceneMgrTest, CachedSceneStillHoldsItsOldArgumentsWhileShowing) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "fresh");
+    LoadProbe::cached = cached;
+    std::vector<int> showing, showed;
+    for (int arg : {1, 2}) {
+      // The slots empty themselves when they run, so they are filled again for each showing.
+      LoadProbe::whileShowing = [&] { showing.push_back(ArgOf(mgr()->current.get())); };
+      LoadProbe::whileShowed = [&] { showed.push_back(ArgOf(mgr()->current.get())); };
+      mgr()->SwitchingScene(SceneType::Scene_Load, {arg});
+      mgr()->SwitchingScene(SceneType::None);
+      // Lets a scene that is not cached go away before the next showing.
+      Engine::Get().RunFrames(1);
+    }
+    // A new scene has its arguments from OnInit on; a cached one gets them only after OnShowing.
+    EXPECT_EQ(showing, (cached ? std::vector<int>{1, 1} : std::vector<int>{1, 2}));
+    EXPECT_EQ(showed, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(SceneMgrTest, BackSwitchShowsTheEarlierSceneWithItsFirstArguments) {
